Make the hashes of longer lists and larger mappings depend on more of what they hold. Today a mapping of more than eight entries is hashed by its size alone, and a list by only four items at each end. Table rows with nine or more columns therefore collide when used as keys, and each lookup has to compare them one by one. For a list or mapping of up to two thousand items or entries that is hashed directly, every number, text, flag and null directly in it should count. Equal values must still hash alike, and the worst-case number of values visited must not grow.

The hash of a mapping starts from its size, and for more than `2 * hashed_items` entries, which is eight, that is also where it stops: the function returns `sum` before it looks at any key or value. Every mapping of nine entries therefore hashes to 9, whatever its keys and values are. Nine fields are not many for a record in a configuration.

Lists have a milder form of the same problem. The loop takes up to `hashed_items` items from the front, jumps to `back`, and takes the items from there to the end. Anything between `front` and `back` has no influence beyond the size. Two rows with the same first four and last four columns collide, however much they differ in the middle.

Collisions do not make a lookup wrong, because equality still decides, but they make it slow. If a thousand rows of one width serve as keys, they all land in one place, and each new row is compared with many of the earlier ones. The comment above `hash_identity` shows that the file already cares about this: it avoids having many keys that hold NaN "compared with each other in vain". Large mappings deserve the same care.

The obvious fix is to drop the limits and hash everything to full depth, but the limits have a purpose. Lists and mappings may contain themselves, and even without circles the number of values visited multiplies at every level. The comment above the constants promises that every hash is cheap and ends, and I want to keep that promise in a form that can be checked.

So I look at what the present limits already allow. A mapping of eight entries has sixteen keys and values, and each of them may again be such a mapping. With a depth of 3 that gives 16 * 16 * 16, or 4096 values at the last level. This is the worst case today, and I use it as the allowance: `most_values(depth)` computes it for any depth, and no list or mapping may visit more than that at its last level.

Within this allowance there is room for a flat pass. Hashing flat means visiting a value with `Hasher(0)`: a scalar gives its full hash, while a list or a mapping is not opened. A flat entry costs two values, so a mapping may have `most_flat(depth)` entries, half of the allowance. That is 2048 at depth 3 and 128 at depth 2. At depth 1 it is 8, exactly the old limit, because the values below are not opened at that level anyway. A `static_assert` records this relation between the constants.

For lists the arithmetic works out the same way. The eight items at the ends are still hashed deep and use at most half of the allowance, so the items between them may use the other half. When there are more items than that, I visit them at an even distance, which `flat_step` computes by rounding up. Lists have positions, so two equal lists always choose the same items. A list of 3000 items has 2992 between its ends, the step is 2, and 1496 of them are visited.

Mappings cannot be sampled in this way. Two equal mappings may hold their entries in different orders, so picking every second entry would give them different hashes. Picking by the hash of the key would be independent of the order, but it needs a hash of every key, which is exactly the unbounded work I want to avoid. A mapping beyond its flat limit is therefore still hashed by its size, and the comment on that function gives the reason.

The most important property is that equal values have equal hashes. Whether a mapping is hashed deep or flat depends only on its size and the depth, and equal mappings agree on both. The entries are still summed, so their order still does not count. The flat hash of a scalar is the same function as before, so an integer and a double of the same value agree there as well, as `==` requires.

Flat hashing makes one old detail matter more. At depth 0 a list gives 0, which is also the hash of null, and a mapping gives its bare size, so a mapping of one entry gives 1, the hash of true. With many more values now ending at depth 0, `{"a": null}` and `{"a": []}` in an otherwise equal large mapping would still collide. I therefore mix the size with a `Kind`, so that lists and mappings differ from each other and from null and flags, barring chance collisions. A list never equals a mapping, so this is safe for equality.

NaN needs the same treatment on the new path. A list or mapping that holds NaN directly equals only itself, and the present code hashes it by its identity as soon as it meets NaN. In the flat pass I keep the same check before hashing, both for the items between the ends of a list and for the keys and values of a larger mapping. A mapping of nine entries with one NaN value, which hashes to 9 today, then gets the hash of its identity and no longer collides with its copies.

Two examples show the effect. Take two mappings with keys "a" to "i" where every value is 1, except that the second has 2 under "i". Today both return 9 at any depth; afterwards, at depth 3, their sums differ in the term for "i". Now take the list 0 to 9 and a copy with 50 at index 5. Here `front` is 4 and `back` is 6, so the present loop goes from index 3 to index 6 and both hashes are the same. With the flat pass the step is 1, indices 4 and 5 are visited, and the two seeds diverge at index 5.

The price is that a typical hash of a large key gets slower. A mapping of 2000 entries used to be hashed in constant time and now has all its keys and values visited, including the full length of their texts. I accept this, because finding an equal but separate mapping has to compare all of its entries anyway, and the worst-case number of visits stays as it is. Hash values also change, but they already differ from process to process, so nothing can sensibly store them.

Tests should pin down agreement first: a mapping of nine or more entries and one with the same entries in reverse order hash alike, also when one holds 1 and the other 1.0. They should check that changing one value in a mapping of nine entries, or one middle item in a list of ten, changes the hash. Sizes 8 and 9, and 2048 and 2049, are the edges for mappings. A list of a few thousand items and a list that contains itself should both be hashed without trouble, each with the same result when hashed twice.

@@ -20,10 +20,30 @@
     return real != nullptr && std::isnan(*real);
 }
 
-// Lists and mappings are hashed down to this depth, and only so many items from both ends of each
-// list, so that every hash is cheap and ends.
+// Lists and mappings are hashed down to this depth. That holds for the items at both ends of a
+// list, so many at each, and for the entries of a mapping that has no more than so many.
 constexpr int hashed_depth = 3;
 constexpr std::size_t hashed_items = 4;
+constexpr std::size_t hashed_entries = 2 * hashed_items;
+
+// The most values that a hash visits at the last level below a list or a mapping at `depth`: those
+// of a mapping of `hashed_entries` whose keys and values are all such mappings again, and so on.
+constexpr std::size_t most_values(int depth) {
+    std::size_t values = 1;
+    for (int level = 0; level < depth; ++level) values *= 2 * hashed_entries;
+    return values;
+}
+
+// The items between the ends of a list and the entries of a larger mapping are hashed flat: of a
+// list or a mapping among them, only the kind and the size count. At most so many of them are
+// hashed, so that every hash is cheap and ends: the ends of a list take the other half of
+// `most_values`, and every entry of a mapping is two values.
+constexpr std::size_t most_flat(int depth) {
+    return most_values(depth) / 2;
+}
+
+// At the last level that is opened, there is no difference between deep and flat.
+static_assert(most_flat(1) == hashed_entries);
 
 // What holds NaN equals only itself: hashed by its items alone, many such keys would be compared
 // with each other in vain.
@@ -31,6 +51,17 @@
     return utils::hash_mix(0, std::hash<const void*>{}(identity));
 }
 
+// Tells lists and mappings of one size from each other, and from null and flags, whose hashes are
+// the numbers below these.
+enum class Kind : std::size_t { list = 3, mapping = 4 };
+
+// All that counts of a list or a mapping that is not opened; the hash of an opened one starts here.
+std::size_t hash_size(Kind kind, std::size_t size) {
+    return utils::hash_mix(static_cast<std::size_t>(kind), size);
+}
+
+// Hashes a value, with lists and mappings opened down to `depth` levels. What is left out of a hash
+// is chosen by depth, size and position in a list alone, so that equal values are hashed alike.
 class Hasher {
 public:
     explicit Hasher(int depth) : depth_(depth) {}
@@ -41,30 +72,52 @@
     std::size_t operator()(double real) const { return Number(real).hash(); }
     std::size_t operator()(const std::string& text) const { return utils::hash_text(text); }
 
+    // The items at both ends are hashed deep. Those between them are hashed flat, and when they are
+    // too many, only some of them, evenly spread.
     std::size_t operator()(const List& list) const {
-        if (depth_ == 0) return 0;
-        std::size_t seed = list.size();
+        std::size_t seed = hash_size(Kind::list, list.size());
+        if (depth_ == 0) return seed;
         const std::size_t front = std::min(list.size(), hashed_items);
         const std::size_t back = std::max(front, list.size() - front);
-        for (std::size_t i = 0; i < list.size(); i = i + 1 == front ? back : i + 1) {
-            if (is_nan(list[i])) return hash_identity(list.identity());
-            seed = utils::hash_mix(seed, hash_below(list[i]));
+        const std::size_t step = flat_step(back - front);
+        for (std::size_t i = 0; i < list.size();) {
+            const ConfigValue& item = list[i];
+            if (is_nan(item)) return hash_identity(list.identity());
+            const bool between = i >= front && i < back;
+            seed = utils::hash_mix(seed, between ? hash_flat(item) : hash_below(item));
+            i = between ? std::min(i + step, back) : i + 1;
         }
         return seed;
     }
 
-    // A sum, because the order of the entries does not count.
+    // A sum, because the order of the entries does not count. For the same reason, no entries can
+    // be picked by their position when there are too many: then the size alone counts.
     std::size_t operator()(const Mapping& mapping) const {
-        std::size_t sum = mapping.size();
-        if (depth_ == 0 || mapping.size() > 2 * hashed_items) return sum;
+        std::size_t sum = hash_size(Kind::mapping, mapping.size());
+        if (depth_ == 0) return sum;
+        const bool deep = mapping.size() <= hashed_entries;
+        if (!deep && mapping.size() > most_flat(depth_)) return sum;
         for (const auto& [key, value] : mapping) {
             if (is_nan(key) || is_nan(value)) return hash_identity(mapping.identity());
-            sum += utils::hash_mix(hash_below(key), hash_below(value));
+            sum += deep ? utils::hash_mix(hash_below(key), hash_below(value))
+                        : utils::hash_mix(hash_flat(key), hash_flat(value));
         }
         return sum;
     }
 
 private:
+    // The distance at which `count` items between the ends of a list are visited, so that no more
+    // than `most_flat` of them are. Only for a list that is opened.
+    std::size_t flat_step(std::size_t count) const {
+        const std::size_t most = most_flat(depth_);
+        return std::max<std::size_t>(1, (count + most - 1) / most);
+    }
+
+    // Opens no list or mapping.
+    static std::size_t hash_flat(const ConfigValue& value) {
+        return value.visit(Hasher(0));
+    }
+
     std::size_t hash_below(const ConfigValue& value) const {
         return value.visit(Hasher(depth_ - 1));
     }
